The key-install exit test only tries an SSH client that is easy to end: one process that reacts to every signal. A real client can run a helper process, as it does for a proxy command, and can ignore the stop signals. If closing the program left such a helper running, the test would still pass. Cover a client like that for both ways of closing, and check that the client's helper is gone too. Also, a run that stops at a failed check must not leave stand-in SSH processes asleep on the machine.

The test replaces `ssh` with a shell script that notes its process number and arguments and then becomes `sleep 300`. This is the friendliest client possible: a single process, with the default action for every signal. The test shows that the program ends promptly with status 0 and that this one process disappears. It says nothing about a client that is harder to end.

Real clients are harder in two ways. With a proxy command, `ssh` starts another process, and that process holds its own copies of inherited descriptors. A client or its helper can also ignore SIGHUP, SIGINT or SIGTERM. The program claims to handle both cases, because `Process::terminate()` sends SIGKILL to the child's whole process group and `Process::end_all()` does this for every running child that ends with the program. If someone later replaces that with a polite SIGTERM, or signals only the leader, I want this end-to-end test to fail.

The last check of the test looks as if it already covers helpers, but it does not. `wait_session_empty(app->pid())` counts the processes in the program's own session. A child started through `Process` leads its own session, so an SSH client and everything it starts fall outside that count. The loop before it asks `stand_in_running(pid)` only about the numbers in the log, and those are the clients themselves.

A concrete case shows the gap. Suppose the client is process 4100 and its helper is 4101, both in session 4100, and the exit kills only 4100. Under the present checks, `stand_in_running(4100)` is false and the program's session is empty, so the test passes while 4101 sleeps on. If I ask `wait_session_empty(4100)` as well, it finds 4101 with session 4100, waits out its limit and fails, naming the client that left it behind.

So I need a second kind of stand-in and a check per client session. The stubborn script runs `trap '' HUP INT TERM`, then starts `sleep 300 &`, then notes its number and execs `sleep 300` as before. Ignored signals stay ignored across fork and exec, so both sleeping processes inherit the setting. A non-interactive shell keeps background jobs in its own process group, so the helper sits where the program's group kill should reach it.

The order inside the script matters. The helper is forked before the line is written to the log, so once the test finds the install's client there, the helper already exists. Counting the session's processes right away is therefore not a race: I expect 2 for the stubborn client and 1 for the plain one. The count also confirms that the stand-in leads its own session, on which the later check relies.

The stubborn case would be worthless if the trap silently did nothing. Before closing the program, the test therefore sends SIGHUP, SIGINT and SIGTERM to the client's group itself, waits 200 ms and then counts the session. If either process had died, the count would be below 2 and the test would stop with a message about the stand-in, not about the program. The plain client must not receive these signals, because they would end it.

I keep the plain client instead of making the only stand-in stubborn. If the stubborn case fails and the plain one passes, the fault lies in how hard the program kills. If both fail, the exit probably waits for the install in general. Splitting further, into a deaf client and a client with a helper, would sharpen this a little more, but every case starts the real program with WebKit, so I settle for two clients times two ways of closing.

`::testing::Combine` expresses that product directly, with a tuple of `CloseWay` and `StandInSsh` as the parameter. The plain cases keep the names `Sigterm` and `CloseWindow`, so any filter that ends in one of them still selects the same runs. The new ones are `SigtermStubbornClient` and `CloseWindowStubbornClient`. Each part has its own `PrintTo`, so gtest prints the pair in words.

The helper needs a bounded wait, not an instant look. The program reaps its direct child, so a client is fully gone by the time the program has exited. The helper is not the program's child, and after SIGKILL it can remain in `/proc` for a moment. `wait_session_empty` polls and ignores zombies, which also suits a container whose first process is slow to reap. Its limit is 60 s, well below the helper's 300 s sleep, so a leaked helper cannot pass by simply finishing.

Cleaning up is the other weakness. Today the stand-ins are killed only in the branch where the program failed to exit. If an earlier `ASSERT` stops the test while clients run, the program goes with its `Process`, but the clients have sessions of their own and sleep on for up to 300 s. With a helper there would be two leftovers per client. A `TearDown` in the test's own fixture covers every way out of the body, and it runs after the local `app` has been destroyed.

The cleaning itself has to signal the group. `::kill(pid, SIGKILL)` on the leader alone would leave the helper, so `end_stand_ins()` uses `::kill(-pid, SIGKILL)`, and it does so only where the session still has a process. That also handles a leader that is already gone while its helper lives. The branch for a program that does not exit in time calls the same function, because the program may need its clients gone before it can end. The following `ASSERT_TRUE(code)` still fails, so cleaning up hides nothing.

Moving the log's path into the fixture as `calls_` follows from this, since `TearDown` has to read it. When `SetUp` skips because no X server is available, the log does not exist, `ssh_starts` returns an empty list and the cleaning does nothing. The base class's `TearDown` still has to be called so that the display connection is closed.

No existing check becomes weaker. The exit within `kPromptExitLimit`, status 0, the per-client `stand_in_running` check and the program's own empty session all stay, and they now apply to the stubborn client as well. The program should pass as it stands, because a SIGKILL to the group cannot be ignored and reaches the helper. When the limit is missed, the message also says which client was in use.

@@ -1,6 +1,7 @@
 // Closing the program while a key install started from the page waits for a Pi that never
 // answers: the program ends at once with status 0, long before the install's own 45 s deadline,
-// and the SSH client it started goes with it.
+// and the SSH client it started goes with it. So does a client that is hard to end: one that
+// ignores the stop signals and has started a helper process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,16 @@
 };
 void PrintTo(const CloseWay& w, std::ostream* os) { *os << w.name; }
 
-class KeyInstallExit : public WindowEndToEnd, public ::testing::WithParamInterface<CloseWay> {};
+// The `ssh` the program finds on its PATH. Neither kind ever answers.
+struct StandInSsh {
+  const char* name;
+  // Ignores the stop signals and has a helper process (a real client has one for a proxy
+  // command) that ignores them too; else a single process that any signal ends.
+  bool stubborn;
+};
+void PrintTo(const StandInSsh& s, std::ostream* os) { *os << s.name; }
+
+using ExitCase = std::tuple<CloseWay, StandInSsh>;
 
 // What the stand-in `ssh` noted, one line per start: its number, then its arguments.
 std::vector<std::pair<pid_t, std::string>> ssh_starts(const fs::path& log) {
@@ -63,16 +74,44 @@
   return s && (s->name == "sleep" || s->name == "ssh") && s->state != 'Z' && s->state != 'X';
 }
 
+class KeyInstallExit : public WindowEndToEnd, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Every stand-in leads a session of its own, so the end of the program's process group does not
+  // reach it: a test stopped by a failed check would leave it asleep, and its helper with it.
+  void TearDown() override {
+    end_stand_ins();
+    WindowEndToEnd::TearDown();
+  }
+
+  // Writes the stand-in and returns its folder, for the PATH. It notes its number and arguments,
+  // then waits for ever; a helper is started before the note, so it exists once the note is read.
+  fs::path write_stand_in(const StandInSsh& ssh) const {
+    const fs::path folder = home_.path() / "bin";
+    fs::create_directories(folder);
+    std::string script = "#!/bin/sh\n";
+    // What the shell ignores, the programs it starts ignore as well.
+    if (ssh.stubborn) script += "trap '' HUP INT TERM\nsleep 300 &\n";
+    script += "echo \"$$ $*\" >> '" + calls_.string() + "'\nexec sleep 300\n";
+    write_script(folder / "ssh", script);
+    return folder;
+  }
+
+  // Kills what is left of every stand-in: the whole process group, so its helper too.
+  void end_stand_ins() const {
+    for (const auto& [pid, args] : ssh_starts(calls_)) {
+      if (processes_in_session(pid) > 0) ::kill(-pid, SIGKILL);
+    }
+  }
+
+  const fs::path calls_ = home_.path() / "ssh-calls.log";
+};
+
 const char* const kInstallButton =
     "[...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Install key')";
 
 TEST_P(KeyInstallExit, TheProgramEndsAtOnceAndTheSshClientWithIt) {
-  const CloseWay way = GetParam();
-  // An `ssh` that never answers: it notes its number and arguments, then waits for ever.
-  const fs::path stand_ins = home_.path() / "bin";
-  const fs::path calls = home_.path() / "ssh-calls.log";
-  fs::create_directories(stand_ins);
-  write_script(stand_ins / "ssh", "#!/bin/sh\necho \"$$ $*\" >> '" + calls.string() + "'\nexec sleep 300\n");
+  const auto& [way, ssh] = GetParam();
+  const fs::path stand_ins = write_stand_in(ssh);
 
   HotspotConfig shack;
   shack.id = "shack";
@@ -114,9 +153,16 @@
   // The install's SSH client runs and waits.
   std::optional<pid_t> client;
   const auto deadline = Clock::now() + kStartLimit;
-  while (!(client = install_client(calls)) && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
+  while (!(client = install_client(calls_)) && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(client) << "the install never started its SSH client";
   ASSERT_TRUE(stand_in_running(*client)) << "the install's SSH client is not running";
+  if (ssh.stubborn) {
+    // The stand-in is as stubborn as it should be: the stop signals end neither it nor its helper.
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ASSERT_EQ(::kill(-*client, sig), 0);
+    std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_EQ(processes_in_session(*client), ssh.stubborn ? 2 : 1)
+      << "the stand-in ssh does not run as this case needs it";
 
   if (way.by_signal) {
     ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
@@ -127,27 +173,33 @@
   }
   auto code = wait_exit(*app, kPromptExitLimit);
   if (!code) {
-    // The test's own clean-up, so that nothing outlives it; the failure below stands.
-    for (const auto& [pid, args] : ssh_starts(calls)) {
-      if (stand_in_running(pid)) ::kill(pid, SIGKILL);
-    }
+    // Without its SSH clients the program may still end by itself; the failure below stands.
+    end_stand_ins();
     if (!wait_exit(*app)) app->terminate();
     app->wait();
   }
   ASSERT_TRUE(code) << "the program still ran " << kPromptExitLimit.count() << " s after " << way.name
-                    << ": it waits for the install's SSH client";
+                    << " with " << ssh.name << ": it waits for the install's SSH client";
   EXPECT_EQ(*code, 0);
-  // Every client the program started (the hotspot's own connection runs the stand-in too) is gone.
-  for (const auto& [pid, args] : ssh_starts(calls)) {
+  // Every client the program started (the hotspot's own connection runs the stand-in too) is gone,
+  // and its helper with it. The helper is in the client's session, which the check of the
+  // program's own session below does not see; nobody here reaps it, so it may take a moment to go.
+  for (const auto& [pid, args] : ssh_starts(calls_)) {
     EXPECT_FALSE(stand_in_running(pid)) << "the stand-in ssh " << pid << " (" << args << ") outlived the program";
+    EXPECT_TRUE(wait_session_empty(pid))
+        << "a process of the stand-in ssh " << pid << " (" << args << ") outlived the program";
   }
   EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program's session outlived it";
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseWays, KeyInstallExit,
-                         ::testing::Values(CloseWay{"SIGTERM", true}, CloseWay{"closing the window", false}),
-                         [](const ::testing::TestParamInfo<CloseWay>& info) {
-                           return std::string(info.param.by_signal ? "Sigterm" : "CloseWindow");
+                         ::testing::Combine(
+                             ::testing::Values(CloseWay{"SIGTERM", true}, CloseWay{"closing the window", false}),
+                             ::testing::Values(StandInSsh{"an ssh that waits", false},
+                                               StandInSsh{"an ssh that ignores the stop signals and has a helper", true})),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                           return std::string(std::get<0>(info.param).by_signal ? "Sigterm" : "CloseWindow") +
+                                  (std::get<1>(info.param).stubborn ? "StubbornClient" : "");
                          });
 
 }  // namespace
